When an office is set aside and the folder for the new one then cannot be made, for example on a full disk, the user is left with no office at the home path. The old one sits under its dated name, and the message only says where it went. A failed start-over should put the old office back under its own name and tell the user, in Turkish or English, why it failed and that nothing changed. If the old office cannot go back, the user should still get today's message naming where it is.

`setHomeAside` works in two steps: it renames the home to a free dated name, then calls `create_directories` on the original path. The steps are not equally likely to succeed. A rename inside one parent folder usually needs no new space, while a new folder needs an inode and often a block. On a full disk, or for a user at their quota, the first step can succeed and the second can fail. That order of events leaves the office moved and nothing in its place.

The present code knows about this case, since its comment says the home has already moved and that the failure therefore names where the old office went. The text is honest, but the outcome is poor. The user asked for a fresh office, got an error, and now has no office at the home path. Whatever looks there next probably finds nothing and treats the machine as never set up. Recovering means renaming a folder by hand, which is a lot to ask of someone already in a recovery screen.

The other failures in this function are better behaved. An out-of-range date and a failed rename both end with "Nothing changed.", and that is true because neither has moved anything. I want the failed folder creation to end the same way whenever that is possible, so a failed start-over normally means the office is where it was.

The direct way is to undo the first step. When `create_directories` reports an error, I rename `aside` back to `home`. This needs no free space beyond what the first rename needed, so it should normally succeed on the same full disk. It also moves the same folder back rather than a copy, so its contents are untouched. If the home is a symbolic link, the link itself was renamed, and the same call brings the link back.

I considered creating the new folder first under a temporary name and swapping it in afterwards. That would catch a full disk before the office moves, but it needs a second naming scheme, a cleanup path for the temporary folder, and a second rename that can itself fail with the office already aside. An undo would still be needed for that last case. Undoing the one rename we already do is smaller and covers every cause of a failed `create_directories`, not just lack of space.

The way back has to go through `renameWithoutReplacing`, with the same `exclusive` argument as the way out. Another program may have put something at the home path in the meantime, and that may be exactly why `create_directories` failed. With the exclusive rename, an occupied name gives `EEXIST` and both things stay where they are. A bare `rename` would skip that check. Passing the caller's `exclusive` through also means file systems without the exclusive rename take the same fallback in both directions.

That fallback carries a comment arguing that the aside name is unlikely to collide because it holds the minute and a free suffix. The argument does not apply when the target is the home's own name, so the comment has to cover the second direction. There the name was vacated moments before, and a plain `rename` of a folder refuses a target that is a file or a folder with contents. The most it can replace is an empty folder, which loses nothing when the home is a folder. The logic of the fallback stays as it is.

If the way back fails, the office really is still aside, and saying that nothing changed would be false. In that case I keep the present text word for word, with the aside path and the reason the new folder could not be made. I do not add the reason for the failed return: the user needs to know where the office is and why no new one exists, and a second system error would blur that. The reason is taken from `error.message()` before the return rename runs, so a later `errno` cannot replace it.

Three failures now share the sentence that begins "The old office could not be set aside", so I put both languages of it in one helper, `notSetAside`, which takes the reason. The date and rename failures keep their exact texts. The new case passes a reason that mentions the new folder and holds the system message in parentheses. A second helper, `newHomeFailed`, makes the attempt to move back and picks the text, which keeps the end of `setHomeAside` short.

Take `/srv/office` as the home, English as the language, and a disk that refuses new folders with `ENOSPC`. Today the result is "The old office is in", then the dated path under `/srv`, then ". The folder for a new one could not be made: No space left on device", and `/srv/office` does not exist. With the undo, `/srv/office` is the old office again, the dated name is gone, and the text is "The old office could not be set aside: the folder for a new one could not be made (No space left on device). Nothing changed."

Now suppose another program creates a regular file at `/srv/office` right after the move. `create_directories` fails because the path is not a folder, and the return rename stops at `EEXIST`. The file stays, the office stays under its dated name, and the user gets the same kind of message as today, naming that path. A successful run never reaches the new helper and still returns the aside path.

Tests can drive both outcomes through the `ExclusiveRename` parameter. A fake that renames and then drops a file at the old path forces `create_directories` to fail. If its second call clears that file and renames, the test should find the old contents at the home path, no dated sibling, and a text ending in "Nothing changed." If the second call reports `EEXIST` instead, the office should still be aside and the text should contain its path. Both cases deserve a Turkish check too, since the new reason has its own wording there.

@@ -2,7 +2,9 @@
  * Moves the office home to a dated sibling folder and makes a new empty home in its place.
  * asideMoment and asideName turn a time into "Merbit-old-yyyy-MM-dd-HHmm". setHomeAside tries that
  * name and then numbered variants. It renames through renameWithoutReplacing so no existing folder
- * is overwritten, and returns either the aside path or a message in Turkish or English.
+ * is overwritten. When the new home cannot be made, it moves the old one back under its own name;
+ * only when that fails too does the old office stay aside. It returns either the aside path or a
+ * message in Turkish or English.
  */
 #include "app/recovery/start_fresh.hpp"
 
@@ -26,6 +28,32 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The failure text for every case that leaves the home where it was.
+ShellError notSetAside(const std::string& reason, bool turkish) {
+  return ShellError(
+      turkish ? "Eski ofis bir kenara konamadı: " + reason + ". Hiçbir şey değişmedi."
+              : "The old office could not be set aside: " + reason + ". Nothing changed.");
+}
+
+// The failure for a new home that could not be made. The old office has already moved to aside,
+// so it goes back to its own name first; the text follows from whether that worked.
+ShellError newHomeFailed(const std::string& home, const std::string& aside,
+                         const std::string& reason, bool turkish, ExclusiveRename exclusive) {
+  // Without replacing here too: whatever has appeared at the home's name since is not ours.
+  if (renameWithoutReplacing(aside, home, exclusive) == 0) {
+    return notSetAside(turkish
+                           ? "yeni ofis için klasör açılamadı (" + reason + ")"
+                           : "the folder for a new one could not be made (" + reason + ")",
+                       turkish);
+  }
+  // The office is still aside, so the text names where it is instead of saying nothing changed.
+  return ShellError(turkish
+                        ? "Eski ofis " + aside +
+                              " içinde. Yeni ofis için klasör açılamadı: " + reason
+                        : "The old office is in " + aside +
+                              ". The folder for a new one could not be made: " + reason);
+}
+
 }  // namespace
 
 int renameNoReplace(const char* from, const char* to) {
@@ -39,8 +67,11 @@
   // next name on EEXIST.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
   // No exclusive rename on this file system. Another program could create the
-  // target between the check and the rename; the aside name carries the
-  // minute and a free suffix, so only a deliberate race could hit it.
+  // target between the check and the rename. On the way out the aside name
+  // carries the minute and a free suffix, so only a deliberate race could hit
+  // it. On the way back the target is the home's own name, left free moments
+  // before; a plain rename of a folder still refuses to replace a file or a
+  // folder that holds anything.
   if (exists(to)) {
     errno = EEXIST;
     return -1;
@@ -79,10 +110,7 @@
   const std::string parent = parentFolder(home);
   const auto name = asideName(moment);
   if (!name) {
-    const std::string reason = turkish ? "tarih takvimin dışında" : "the date is out of range";
-    return ShellError(
-        turkish ? "Eski ofis bir kenara konamadı: " + reason + ". Hiçbir şey değişmedi."
-                : "The old office could not be set aside: " + reason + ". Nothing changed.");
+    return notSetAside(turkish ? "tarih takvimin dışında" : "the date is out of range", turkish);
   }
   const std::string base = (parent == "/" ? "" : parent) + "/" + *name;
 
@@ -95,10 +123,7 @@
     if (renameWithoutReplacing(home, candidate, exclusive) == 0) {
       aside = candidate;
     } else if (errno != EEXIST) {
-      const std::string reason = std::strerror(errno);
-      return ShellError(
-          turkish ? "Eski ofis bir kenara konamadı: " + reason + ". Hiçbir şey değişmedi."
-                  : "The old office could not be set aside: " + reason + ". Nothing changed.");
+      return notSetAside(std::strerror(errno), turkish);
     }
   }
   // All 999 names were taken; the home has not moved.
@@ -106,17 +131,11 @@
     return ShellError(turkish ? "Eski ofis için boş bir ad bulunamadı. Hiçbir şey değişmedi."
                               : "No free name for the old office was found. Nothing changed.");
   }
-  // The home has already moved by this point, so a failure here names where the old office went
-  // instead of saying nothing changed.
+  // The home has already moved by this point, so a failure here tries to move it back. A full disk
+  // can cause one: the rename usually needs no new space, a new folder does.
   std::error_code error;
   std::filesystem::create_directories(home, error);
-  if (error) {
-    return ShellError(turkish
-                          ? "Eski ofis " + aside +
-                                " içinde. Yeni ofis için klasör açılamadı: " + error.message()
-                          : "The old office is in " + aside +
-                                ". The folder for a new one could not be made: " + error.message());
-  }
+  if (error) return newHomeFailed(home, aside, error.message(), turkish, exclusive);
   return aside;
 }
 
